The preview changes the page being read when nobody has scrolled to another one. Zooming out, or shrinking the window in a fit mode, can jump to the last page. Making the window taller or scrolling sideways can also change the page number. Zooming, resizing and sideways scrolling should keep the current page, so that readers do not lose their place.

updateBars gives both scroll bars a new range whenever the page size in pixels or the viewport changes. When the new maximum is below the bar's value, QAbstractSlider clamps the value and emits valueChanged, and QAbstractScrollArea passes that on to scrollContentsBy. At that moment m_scrolling is false, so scrollContentsBy takes the clamp for a scroll by the user and overwrites m_current with pageAtScroll(). The clamped bar is at its maximum, and the header says that the last page counts as current there. resizeEvent then calls showPage(m_current) in the fit modes, which shows the wrong page.

Take five pages 1400 px high in fit-width mode, with kMargin and kGap at 12 px and the fourth page at the top, so the bar is at 3 × 1412 = 4236. The window is then restored to a smaller size: the pages become 900 px high and the viewport is 700 px high. totalH is 4572, the maximum is 3872, and the bar is clamped to 3872. Today m_current goes from 3 to 4 and the fifth page is shown. With the flag set during the range changes, m_current stays 3 and showPage asks for 3 × 912 = 2736, which is within the range. Zooming out probably follows the same path, because setZoom should also update the bars before it shows m_current again.

Sideways movement has the same flaw, since scrollContentsBy ignores its offsets. Find can probably make the second page current while only its top 76 px are in a 700 px view and the first page fills 612 px. Scrolling right to read the hit then recomputes the page and returns to the first one. A horizontal move cannot change which page is being read, so I return early when dy is 0. The repaint stays ahead of that check, because paintEvent still needs it.

I could copy m_current before updateBars and restore it in each caller, but currentPageChanged would still announce a wrong page in between. Blocking the bars' signals is worse, because the scroll area relies on them to show or hide the bars and to track its offsets. Reusing m_scrolling avoids both problems. I save its old value because setRange can show or hide a bar, which resizes the viewport and enters updateBars again. If the nested showPage clears the flag, the vertical value is already within its range and only the horizontal bar remains, which the dy check covers.

In Percent mode resizeEvent does not align the page again, but keeping m_current is still right. A taller viewport clamped to the end covers everything that was in view before, so the page stays visible even though the bar is at its end. Vertical scrolling by the user still updates the page as it does now. A test should restore a wide fit-width window on the fourth of five pages, zoom out from a middle page, make a Percent window taller near the end, and move the horizontal bar after a find. Each case should check currentPage() and that currentPageChanged is not emitted.

@@ -141,10 +141,17 @@
     const QSizeF s = pageSizePx();
     const int totalH = pages ? int(kMargin * 2 + pages * s.height() + (pages - 1) * kGap) : 0;
     const int totalW = int(s.width() + 2 * kMargin);
+    // A smaller range makes a bar clamp its value, and that reaches scrollContentsBy just like
+    // scrolling by the user. The flag keeps the clamp from changing the page being read. Its old
+    // value is put back, because setRange can show or hide a bar, which resizes the viewport and
+    // so enters this function again.
+    const bool wasScrolling = m_scrolling;
+    m_scrolling = true;
     verticalScrollBar()->setRange(0, qMax(0, totalH - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, qMax(0, totalW - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    m_scrolling = wasScrolling;
 }
 
 int PageView::pageAtScroll() const
@@ -279,19 +286,22 @@
 }
 
 // In the fit modes the scale follows the viewport's size, so the current page is aligned again at
-// its new offset.
+// its new offset. With a fixed percent the offsets stay. A taller view may then be clamped to the
+// end, but it still shows all it showed before, so the current page is kept there too.
 void PageView::resizeEvent(QResizeEvent *)
 {
     updateBars();
     if (m_mode != Zoom::Percent) showPage(m_current);
 }
 
-void PageView::scrollContentsBy(int, int)
-{
-    // The offsets are ignored and the whole viewport repaints, because paintEvent places every
-    // page from the scroll values.
+void PageView::scrollContentsBy(int, int dy)
+{
+    // The whole viewport repaints whatever the offsets are, because paintEvent places every page
+    // from the scroll values.
     viewport()->update();
-    if (m_scrolling) return;
+    // Only the user's vertical scrolling changes the page being read; a sideways move keeps it,
+    // for example when a search hit on a page that barely shows is brought into view.
+    if (m_scrolling || dy == 0) return;
     const int page = pageAtScroll();
     if (page != m_current) {
         m_current = page;
